WheelCheck::turnOver() does not notice a control that blocks scrolling when the control sits in a scroll area whose content fits and that area lies inside a longer page. The header promises that `unscrolled` lists controls inside a page with room to scroll that did not scroll under the wheel, yet such a control is left out even when it swallows the wheel and the longer page stays still. Report these controls too, so that a nested form cannot hide the fault. Controls whose surrounding pages all fit must stay unreported, and `turned` and `changed` must keep their meaning.

The check decides whether a control blocks scrolling by watching one vertical scroll bar around each notch. turnOver() gets that bar from pageOf(), which climbs from the control and returns the first QAbstractScrollArea whose viewport holds it. The flag `scrolls` then requires the bar to have a maximum above its minimum and to be visible to the window. When the flag is false, the control is never reported as unscrolled.

The fault is in the order of those two steps. pageOf() picks an area without asking whether it can move, and the range is tested only afterwards. If the nearest area fits its content, the search has already ended there, and a longer page further out is never considered. The comment above `scrolls` says that a page that fits has no room to scroll. That is right for the area itself, but wrong as a verdict on the control, because the wheel is meant to travel on to the parents when nobody accepts it.

Take a combo box inside an inner area whose bar runs from 0 to 0, within an outer page whose bar runs from 0 to 400 and stands at 0. Suppose the combo box accepts the wheel event without changing its value. Under the present lines `bar` is the inner one, `0 > 0` is false, `scrolls` is false, and the result says nothing about a page that is stuck. With the range tested during the climb, the inner area is passed over, `bar` is the outer one, and `scrolls` is true if that bar is visible. The outer bar stays at 0 through both notches, so the combo box lands in `unscrolled`. If the combo box ignores the event instead, the outer bar leaves 0 on the notch down and the control is not reported.

So I want the search itself to look for the nearest area with vertical room, and to return its scroll bar, since the bar is all that turnOver() needs from the area. That makes a null result mean that no page around the control can move. The alternative is to collect the bars of all surrounding areas and accept movement in any of them. I prefer the nearest one with room, because it is the one a person expects to move. If the inner bar runs from 0 to 50 and the outer from 0 to 400, the inner one is chosen both today and afterwards.

A scroll bar that is hidden by policy needs care. An area with its vertical bar switched off can still have a range, and QAbstractScrollArea still hands the wheel to that bar. If the search skipped such an area for being without a visible bar, it would settle on the outer page, which rightly stays still while the inner one moves, and the control would be blamed for nothing. I therefore test only the range while climbing and leave the visibility test in `scrolls`. A control in such an area stays unreported, as it is now.

The climb keeps its other limits. It still ends at the control's own window, and an area still counts only when the control is inside its viewport. A control with no scroll area around it, or with only areas that fit, gets a null bar. `scrolls` is then false, so it is not reported.

For callers, the effect is confined to `unscrolled`, which can now name controls it used to omit. The walk in the end-to-end tests reads only `changed`, so it is not affected. Tests that expect `unscrolled` to be empty become stricter on nested forms. They should still pass where the controls hand the wheel on, but that has to be checked against the real screens. The comments on turn(), on the page search and at the top of the file should also say which page is meant.

A test should pin down a fitting area inside a longer page with two controls, one that accepts the wheel without changing and one that ignores it, and expect only the first in `unscrolled`. A second case should place a control inside two areas that both fit and expect no entry. A third should give the inner area room but switch its bar off, and again expect no entry, since that is where a careless search would go wrong.

@@ -2,9 +2,10 @@
  * Turns a mouse wheel over controls that hold a value and reports which of them changed and which
  * kept the page around them from scrolling. turnOver() takes the visible controls under one
  * widget, gives each a notch down and a notch up through turn(), and compares the control's value
- * and the page's scroll bar around each notch. turnOverEachPage() clicks through a window's
- * navigation rows, runs turnOver() for each and joins the results under the page's name. The
- * events are delivered directly, so the effect can be read as soon as turn() returns.
+ * and the page's scroll bar around each notch. The page is the nearest one around the control that
+ * has room to scroll. turnOverEachPage() clicks through a window's navigation rows, runs turnOver()
+ * for each and joins the results under the page's name. The events are delivered directly, so the
+ * effect can be read as soon as turn() returns.
  */
 #include "support/WheelCheck.h"
 
@@ -49,15 +50,22 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), valueOf(control));
 }
 
-// The scroll area whose page holds the control, nearest first.
-QAbstractScrollArea* pageOf(QWidget* control)
+// The vertical scroll bar of the page that the wheel should move when it turns over the control:
+// of the scroll areas around the control, the nearest with room to scroll. Null if none has any.
+QScrollBar* pageBarOf(QWidget* control)
 {
     // An area counts only when the control is inside its viewport, the part that scrolls. The
     // search ends at the control's own window.
-    for (QWidget* holder = control->parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(holder->parentWidget());
-            area && area->viewport() == holder)
-            return area;
+    for (QWidget* holder = control->parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(holder->parentWidget());
+        if (!area || area->viewport() != holder)
+            continue;
+        // Only the range is asked for, not whether the bar is shown: an area with its bar switched
+        // off still scrolls under the wheel and keeps it from the pages further out.
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
     return nullptr;
 }
 
@@ -66,7 +74,8 @@
 namespace WheelCheck {
 
 // A `delta` of 120 is one notch up, -120 one down. If the control ignores the event, Qt passes it
-// on to the parents, which is how the page comes to scroll.
+// on to the parents, which is how the page comes to scroll. A page that fits has no use for it
+// either, so it goes on to the page around that one.
 void turn(QWidget& control, int delta)
 {
     const QPointF at = QRectF(control.rect()).center();
@@ -95,11 +104,10 @@
         // its value would differ.
         const QString name = nameOf(control);
         outcome.turned << name;
-        QAbstractScrollArea* page = pageOf(control);
-        const QPointer<QScrollBar> bar = page ? page->verticalScrollBar() : nullptr;
-        // A page that fits has no room to scroll, so its controls are never reported as
-        // unscrolled.
-        const bool scrolls = bar && bar->maximum() > bar->minimum() && bar->isVisibleTo(window);
+        const QPointer<QScrollBar> bar = pageBarOf(control);
+        // Without a bar, every page around the control fits and none has room to scroll, so the
+        // control is never reported as unscrolled.
+        const bool scrolls = bar && bar->isVisibleTo(window);
         // One notch down and one up: a control at either end of its values
         // moves one way, a page at either end of its room scrolls one way.
         const QString value = valueOf(control);
